The tests of the table and tab chooser cannot tell one company's sale from another's. Company 2 has only table 5, its sale has the same number as company 1's, and the chooser is only ever opened for company 1. A look-up or a quick partial bill setting taken from the wrong company could therefore pass. The tests should also cover company 2: numbers both companies use, numbers only one of them has, the counts stored on the sale, and the starting focus. Shops sharing a database must not bill each other's tables.

The fixture gives company 2 one table, number 5, and one sale on it. That sale has ven_001 equal to 1, the same number as company 1's sale on its own table 5. The look-up cases name the expected sale only by that number in the venda column. For table 5 the expected value 1 is therefore right for both companies, and the case cannot show which of them the chooser read.

The cases also have no notion of a company. Each row holds a type, a number, the expected sale and the expected message, and the loop opens the chooser as whoever is logged in. The shared login helper sets Projeto.iEmp to 1, so the look-up is never exercised for company 2. No row asks for a number that exists only in the other company either, which is the most direct way to expose a missing company condition.

Take table 5 with a look-up that forgets the company. Today it can return company 1's sale 1 or company 2's sale 1, and the case for number 5 expects 1 in both situations. Now take table 25, which I create only in company 2 with sale 12. Asked for from company 1, the same faulty look-up returns 12, while the new row expects 0 and the not-found message, so the case fails as it should.

The simplest idea is to renumber company 2's sale on table 5 so that the two never coincide. I decide against it, because the coincidence is useful for the storing side. An update of the counts that filters only on ven_001 = 1 changes both companies' rows, and the check that company 2's sale is untouched catches exactly that. With different numbers, that mistake would leave company 2 alone and go unnoticed.

So I keep the shared sale number 1 and add sales with numbers of their own. Company 2 gets table 6 with sale 11, table 25 with sale 12, tab 33 with sale 13 and tab 55 with sale 14. Table 6 and tab 33 are numbers that company 1 also uses, with sales 2 and 6 there. Table 25 and tab 55 belong to company 2 alone. The comment above the inserts explains the two roles, because otherwise the repeated 1 looks like an oversight that someone may tidy up.

In the look-up test the company becomes a column of Caso, and the loop sets Projeto.iEmp before it builds the chooser. The constructor takes no company and looks the sale up at once, so the login has to be in place first. I put the column in every row instead of giving it a default, since the company is now part of what each case says. The trace names it too, so that a failure for table 6 says which company asked.

The existing ten rows keep their inputs and expectations and gain only the leading 1. The new rows go both ways: company 1 does not find table 25 or tab 55, and company 2 does not find table 9 or tab 34, which only company 1 has. Company 2 finds 11 for table 6 where company 1 finds 2, and 13 for tab 33 where company 1 finds 6. Tab 34 is worth noting: for company 1 it gives the message about a sale without items, and for company 2 it has to be simply not found.

Table 5 of company 2 still expects sale 1, so that row alone does not prove which company was read. What separates the two is the people count, 3 in company 1 and 4 in company 2. A separate test logs in to company 2, opens table 5 and expects 4 in DBEdit1. It then types 7 people with cover counts 1 and 2 and confirms.

After that confirmation company 2's sale must read 7/1/2 and company 1's sale must still read 3/-/-. An update without the company condition would leave 7/1/2 in both. The test then logs back in to company 1 and expects table 5 to show 3 people, not the 7 just stored next door.

To read either row the same way, contagens takes the company as a second argument that defaults to 1. Calls that pass only a sale number keep their meaning. The check at the end of the people and cover test can then compare company 2's whole record with 4/-/-, where today it selects nro_pessoas alone. As it stands, a cover count of 2 written into company 2's row would not be noticed as long as the people count stayed at 4.

The cancel test posts counts by a different route, going back to the number field, and it ends with 6/2/- stored in company 1's sale 1. That also deserves the look at company 2's sale 1, so I add the same 4/-/- check there. It costs one line and covers the path on which nobody presses the confirm button.

The quick partial bill has a similar blind spot. The present test updates b_parcial_rapida for company 1 and leaves company 2 as the fixture inserted it. When the value under test is false, a chooser that reads company 2's row probably gets an unset value and behaves the same. I give the two companies opposite values in one statement, so with company 1 at false, company 2 is at true, and reading the wrong row moves the focus to the other control.

I also run that test for each company in turn. In the statement, (emp_001 = %1) = %2 gives the tested value to the company logged in and its negation to the other one. The condition on companies 1 and 2 keeps any other row out of it. Confirming returns sale 1 in all four combinations, since table 5 has that number in both companies, so that expectation needs no change.

All of this rests on the chooser taking its company from Projeto.iEmp. I infer that from the constructor, which gets only a parent widget, a number and a type, and from the way the login helper sets the company, so it is probable and should be confirmed by running the tests. I expect the new cases to pass with the program as it is, because they pin down a separation that the tests already assume. No expectation is dropped, and the one replaced check still requires 4 people.

@@ -22,26 +22,34 @@
         inserirUsuario(1, QStringLiteral("CAIXA"), QStringLiteral("c1"));
         entrarComoCaixa();
         // Tables 5 (occupied), 6 (pre-closed), 7 (inactive, with a sale), 8 (free; its last sale closed),
-        // 9 (reserved, occupied); tab 33 open, tab 34 whose items are all cancelled; table 5 of company 2.
+        // 9 (reserved, occupied); tab 33 open, tab 34 whose items are all cancelled. Company 2: tables 5
+        // and 6 and tab 33, numbers company 1 has too, and table 25 and tab 55, which only it has. Its
+        // table 5 has the sale number of company 1's, so that counts stored without the company show; its
+        // other sales have numbers of their own, so that a sale found in the wrong company shows.
         banco->executar(QStringLiteral(
             "insert into mesa (emp_001, mes_001, mes_002, mes_003, sit_001) values "
             "(1, 15, 'MESA 05', 5, 4), (1, 16, 'MESA 06', 6, 4), (1, 17, 'MESA 07', 7, 3), (1, 18, 'MESA 08', 8, 4), "
-            "(1, 19, 'MESA 09', 9, 19), (2, 15, 'MESA 05', 5, 4);"
+            "(1, 19, 'MESA 09', 9, 19), (2, 15, 'MESA 05', 5, 4), (2, 16, 'MESA 06', 6, 4), "
+            "(2, 25, 'MESA 25', 25, 4);"
             "insert into venda (emp_001, ven_001, ven_024, ven_025, ven_026, ven_009, sit_001, usu_001_1, nro_pessoas) values "
             "(1, 1, 'M', 15, null, 50.00, 8, 1, 3), (1, 2, 'M', 16, null, 20.00, 21, 1, null), "
             "(1, 3, 'M', 17, null, 9.00, 8, 1, 2), (1, 4, 'M', 18, null, 9.00, 1, 1, 2), "
             "(1, 5, 'M', 19, null, 9.00, 8, 1, 2), (1, 6, 'C', null, 33, 30.00, 8, 1, 1), "
-            "(1, 7, 'C', null, 34, 0, 8, 1, 1), (2, 1, 'M', 15, null, 70.00, 8, 1, 4);"
+            "(1, 7, 'C', null, 34, 0, 8, 1, 1), (2, 1, 'M', 15, null, 70.00, 8, 1, 4), "
+            "(2, 11, 'M', 16, null, 15.00, 8, 1, 2), (2, 12, 'M', 25, null, 40.00, 8, 1, 5), "
+            "(2, 13, 'C', null, 33, 25.00, 8, 1, 1), (2, 14, 'C', null, 55, 10.00, 8, 1, 1);"
             "insert into vendaitem (emp_001, ven_001, ite_001, ite_005, sit_001) values "
             "(1, 1, 1, 50.00, 4), (1, 2, 1, 20.00, 4), (1, 3, 1, 9.00, 4), (1, 5, 1, 9.00, 4), (1, 6, 1, 30.00, 4), "
-            "(1, 7, 1, 12.00, 2), (1, 7, 2, 3.00, 3), (2, 1, 1, 70.00, 4)"));
-    }
-
-    QString contagens(int venda)
+            "(1, 7, 1, 12.00, 2), (1, 7, 2, 3.00, 3), (2, 1, 1, 70.00, 4), (2, 11, 1, 15.00, 4), "
+            "(2, 12, 1, 40.00, 4), (2, 13, 1, 25.00, 4), (2, 14, 1, 10.00, 4)"));
+    }
+
+    QString contagens(int venda, int empresa = 1)
     {
         return banco->valor(QStringLiteral("select concat_ws('/', coalesce(nro_pessoas::text, '-'), "
                                            "coalesce(nro_couvert_m::text, '-'), coalesce(nro_couvert_f::text, '-')) "
-                                           "from venda where emp_001 = 1 and ven_001 = %1")
+                                           "from venda where emp_001 = %1 and ven_001 = %2")
+                                .arg(empresa)
                                 .arg(venda));
     }
 };
@@ -51,25 +59,36 @@
 TEST_F(FechamentoMesaComanda, QualVendaCadaNumeroEncontra)
 {
     struct Caso {
+        int empresa;  // the company logged in to
         const char* tipo;
         int numero;
         int venda;             // the sale found; 0 none
         const char* confirma;  // the message of "Confirma", or nullptr when it returns the sale
     };
     const Caso casos[] = {
-        {"M", 5, 1, nullptr},                          // occupied
-        {"M", 6, 2, nullptr},                          // pre-closed: found like an occupied one
-        {"M", 7, 0, "Mesa/Venda não encontrada!"},     // a table neither active nor reserved
-        {"M", 8, 0, "Mesa/Venda não encontrada!"},     // free: its sale is closed
-        {"M", 9, 5, nullptr},                          // reserved table with a sale
-        {"M", 20, 0, "Mesa/Venda não encontrada!"},    // no such table
-        {"C", 33, 6, nullptr},                         // a tab: no table to join
-        {"M", 33, 0, "Mesa/Venda não encontrada!"},    // the tab's number as a table
-        {"C", 5, 0, "Mesa/Venda não encontrada!"},     // the table's number as a tab
-        {"C", 34, 7, "Esta venda não possui itens!"},  // every item cancelled or deleted
+        {1, "M", 5, 1, nullptr},                          // occupied
+        {1, "M", 6, 2, nullptr},                          // pre-closed: found like an occupied one
+        {1, "M", 7, 0, "Mesa/Venda não encontrada!"},     // a table neither active nor reserved
+        {1, "M", 8, 0, "Mesa/Venda não encontrada!"},     // free: its sale is closed
+        {1, "M", 9, 5, nullptr},                          // reserved table with a sale
+        {1, "M", 20, 0, "Mesa/Venda não encontrada!"},    // no such table
+        {1, "C", 33, 6, nullptr},                         // a tab: no table to join
+        {1, "M", 33, 0, "Mesa/Venda não encontrada!"},    // the tab's number as a table
+        {1, "C", 5, 0, "Mesa/Venda não encontrada!"},     // the table's number as a tab
+        {1, "C", 34, 7, "Esta venda não possui itens!"},  // every item cancelled or deleted
+        {1, "M", 25, 0, "Mesa/Venda não encontrada!"},    // a table of company 2 only
+        {1, "C", 55, 0, "Mesa/Venda não encontrada!"},    // a tab of company 2 only
+        {2, "M", 5, 1, nullptr},                          // same sale number as company 1's
+        {2, "M", 6, 11, nullptr},                         // company 1's table 6 has sale 2
+        {2, "M", 25, 12, nullptr},
+        {2, "C", 33, 13, nullptr},                        // company 1's tab 33 is sale 6
+        {2, "C", 55, 14, nullptr},
+        {2, "M", 9, 0, "Mesa/Venda não encontrada!"},     // a table of company 1 only
+        {2, "C", 34, 0, "Mesa/Venda não encontrada!"},    // a tab of company 1 only
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.numero));
+        SCOPED_TRACE("empresa " + std::to_string(c.empresa) + " " + c.tipo + " " + std::to_string(c.numero));
+        Projeto.iEmp = c.empresa;
         testsupport::RespondedorTeste r;
         if (c.venda == 0)
             r.esperar();  // said on the look-up
@@ -167,8 +186,27 @@
         EXPECT_EQ(contagens(1), QString::fromLatin1(c.gravado));
         banco->executar(QStringLiteral("update venda set nro_pessoas = 3 where emp_001 = 1 and ven_001 = 1"));
     }
-    EXPECT_EQ(banco->valor(QStringLiteral("select nro_pessoas from venda where emp_001 = 2 and ven_001 = 1")),
-              QStringLiteral("4"));  // the other company's table 5 is untouched
+    EXPECT_EQ(contagens(1, 2), QStringLiteral("4/-/-"));  // the other company's table 5 is untouched
+}
+
+// Table 5 has sale 1 in both companies: each shows and stores the counts of its own.
+TEST_F(FechamentoMesaComanda, CadaEmpresaGravaNaSuaVenda)
+{
+    Projeto.iEmp = 2;
+    TfrmFechamentoMesaComanda f(nullptr, 5, QStringLiteral("M"));
+    EXPECT_EQ(f.DBEdit1->text(), QStringLiteral("4"));
+    f.DBEdit1->setText(QStringLiteral("7"));
+    f.dbeditCouvertm->setText(QStringLiteral("1"));
+    f.dbeditCouvertf->setText(QStringLiteral("2"));
+    f.btImprimirClick();
+    EXPECT_EQ(f.venda_retorno, 1);
+    EXPECT_EQ(contagens(1, 2), QStringLiteral("7/1/2"));
+    EXPECT_EQ(contagens(1, 1), QStringLiteral("3/-/-"));
+
+    // Back in company 1 the table shows its own count, not the one just stored.
+    Projeto.iEmp = 1;
+    TfrmFechamentoMesaComanda g(nullptr, 5, QStringLiteral("M"));
+    EXPECT_EQ(g.DBEdit1->text(), QStringLiteral("3"));
 }
 
 // Counts posted by going back to the number field stay stored after "Cancelar".
@@ -182,6 +220,7 @@
     EXPECT_EQ(f.venda_retorno, 0);
     EXPECT_EQ(f.Tag, 0);
     EXPECT_EQ(contagens(1), QStringLiteral("6/2/-"));
+    EXPECT_EQ(contagens(1, 2), QStringLiteral("4/-/-"));  // the other company's sale 1 is untouched
 
     // Without going back nothing is posted.
     TfrmFechamentoMesaComanda g(nullptr, 6, QStringLiteral("M"));
@@ -218,18 +257,24 @@
 }
 
 // With the company's quick partial bill the focus starts on "Confirma", and confirming returns the
-// table's sale; without it, on the number.
+// table's sale; without it, on the number. The other company always has the opposite setting, so that
+// reading the wrong one shows.
 TEST_F(FechamentoMesaComanda, ParcialRapida)
 {
-    for (bool rapida : {false, true}) {
-        SCOPED_TRACE(rapida);
-        banco->executar(QStringLiteral("update empresas set b_parcial_rapida = %1 where emp_001 = 1")
-                            .arg(rapida ? QStringLiteral("true") : QStringLiteral("false")));
-        TfrmFechamentoMesaComanda f(nullptr, 5, QStringLiteral("M"));
-        f.executarFormShow();
-        EXPECT_EQ(f.focusWidget(), rapida ? static_cast<QWidget*>(f.btImprimir) : f.edMesaComanda);
-        f.btImprimirClick();
-        EXPECT_EQ(f.venda_retorno, 1);
+    for (int empresa : {1, 2}) {
+        for (bool rapida : {false, true}) {
+            SCOPED_TRACE("empresa " + std::to_string(empresa) + (rapida ? " rapida" : " normal"));
+            Projeto.iEmp = empresa;
+            banco->executar(QStringLiteral("update empresas set b_parcial_rapida = ((emp_001 = %1) = %2) "
+                                           "where emp_001 in (1, 2)")
+                                .arg(empresa)
+                                .arg(rapida ? QStringLiteral("true") : QStringLiteral("false")));
+            TfrmFechamentoMesaComanda f(nullptr, 5, QStringLiteral("M"));
+            f.executarFormShow();
+            EXPECT_EQ(f.focusWidget(), rapida ? static_cast<QWidget*>(f.btImprimir) : f.edMesaComanda);
+            f.btImprimirClick();
+            EXPECT_EQ(f.venda_retorno, 1);
+        }
     }
 }
 
